qmVideoSource serves a title only as planar 4:2:0 pictures. A script that needs blue-green-red frames has to convert them in a later step, although the decoder behind the clip already produces such rows for the program's own views. Scripts should be able to ask for them directly through a fourth, optional boolean argument named rgb. With it set, the clip is BGR24, top row first, and a frame that is still held keeps its pixels when later frames are requested or the clip goes away. Scripts that leave rgb out must get the planar clip they get today.

Today the clip has one form. QmVideoSource sets `info.pixel_format` to `KVFS_PIXEL_I420`, hands over the single table `kOps`, and its `get_frame` always calls `PlanarFrame`. The registered signature ends at `force_film`, so a script cannot ask for anything else. Anyone who wants packed colour has to convert the planar pictures downstream and choose the matrix and luma range again.

That is a gap, because `VideoSource` already has `Frame(n)`, which returns width x height x 3 bytes in blue, green, red order. The video index also carries a flag that says whether luma is stretched to the full range, and the decoder's own conversion probably honours it. I still have to check that in the decoder. If it does, a generic conversion further down the script has no access to that flag, so serving the decoder's rows is the better route to consistent colours.

The two calls differ in ownership, and that shapes the design. `PlanarFrame` returns a new reference which the caller frees, so the existing code can wrap the picture and let `FreePicture` drop it whenever the frameserver is done. `Frame` returns a pointer that is valid only until the next call. If I wrapped that pointer in the same way and forgot about it, any frame still held by a filter or a cache would change its content at the next request, and it would dangle once the clip is destroyed.

The simplest cure is to allocate with `frame_new` and copy the rows for every frame. For a 720x480 title that is 1,036,800 bytes per frame, on top of the conversion, even when nobody keeps the frame. The host interface has a call for exactly this situation: `frame_detach` gives a wrapped frame its own copy if somebody else still holds it, and leaves it alone otherwise. I prefer that, since this plug-in already avoids copies on the planar path.

So the `Source` keeps one reference to the rgb frame it served last, in `rows`. `DropRows` detaches that frame, releases the reference and clears the pointer. `GetRgbFrame` calls it before `Frame`, because the buffer may change during that call even if decoding then fails. After wrapping the new rows, it keeps the first reference and passes the caller a second one from `frame_retain`. The release callback for these frames, `KeepRows`, does nothing, because the memory belongs to the decoder.

`Destroy` needs the same step. Deleting the `Source` deletes the `VideoSource` and its row buffer with it, so a frame that outlives the clip must be detached first. `DropRows` returns at once when `rows` is null, which covers planar clips, rgb clips that have served nothing, and the case where `return_clip` fails and calls destroy itself.

I give each form its own ops table instead of testing a flag inside one `get_frame`. The choice is made once, when the clip is created, next to the pixel format that has to agree with it. The planar function keeps its body apart from the decode failure, which moves into `Undecodable` so that both forms report the same text. The out of memory text is also the same in both.

Take a script that calls `qmVideoSource("a.qmvi")` on a 720x480 title. Under the present lines the clip is I420 and every frame has three planes with the decoder's line sizes. Under the new lines `arg_bool(call, 3, 0)` returns 0, so the clip gets `KVFS_PIXEL_I420` and `kPlanarOps`, and the frames come out the same way. With `rgb` set to true, the present signature has no parameter to receive the value, so the host probably refuses the call. Afterwards the clip reports `KVFS_PIXEL_BGR24`, and each frame has one plane with a pitch of 2160 bytes and null pointers for the other two.

Now suppose a consumer of an rgb clip requests frame 10, keeps it, and then requests frame 11. Before `Frame(11)` runs, `DropRows` detaches frame 10, which gets a private copy, and our reference goes. The consumer still sees frame 10. If the consumer had released frame 10 first, the detach would copy nothing, and the release would only call `KeepRows`. Asking for the same frame twice takes the same path, so the rows are simply wrapped afresh.

One wrinkle is constness. `Frame` returns `const uint8_t*`, while `frame_wrap` takes writable plane pointers, so a `const_cast` is needed. The decoder fills its row buffer again on the next conversion, so even a stray write would not damage a decoded picture. The new argument goes last and is optional, so positional calls with up to three arguments keep their meaning. The comment at the top has to change as well, because it lists three arguments and describes only planar frames.

A test should open a small title both ways. It should check the pixel format and the pitch of the rgb clip, and compare an rgb frame with the bytes `getRGBFrame` returns for the same title, film flag and frame number. It should also hold an rgb frame across a request for another frame and across the release of the clip, and confirm that its pixels have not changed. A planar clip opened without the argument should still report I420.

@@ -1,12 +1,14 @@
-// qmvideo.dll as a frameserver plug-in: qmVideoSource(path, idct, force_film)
-// serves a title through a decoder of its own: every clip opens the title
+// qmvideo.dll as a frameserver plug-in: qmVideoSource(path, idct, force_film,
+// rgb) serves a title through a decoder of its own: every clip opens the title
 // for itself, so that several clips (of one script, or of several scripts
 // served side by side on their own threads) never disturb each other's
 // position, nor the process-wide open video of the library's exports. A
 // clip is served by one thread at a time, as its script is. Frames are the
 // decoder's planar 4:2:0 pictures, served without a copy: each served frame
 // holds a reference to the decoder's picture until the frameserver lets it
-// go.
+// go. With rgb set they are the decoder's blue-green-red rows instead. The
+// decoder has one buffer for these, so a served frame is copied only when it
+// is still held as the buffer is about to change or go.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,6 +31,9 @@
   std::string path;
   std::unique_ptr<qmvideo::VideoSource> video;
   kvfs_clip_info info;
+  // Of an rgb clip: the frame served last, which lies in the decoder's row
+  // buffer (one reference is ours); null when there is none.
+  kvfs_frame* rows = nullptr;
 };
 
 void FreePicture(void* opaque) {
@@ -36,14 +41,17 @@
   av_frame_free(&picture);
 }
 
-kvfs_frame* GetFrame(void* self, int64_t n, char* error, size_t size) {
+// Writes the reason for a frame the decoder does not give; always null.
+kvfs_frame* Undecodable(const Source* source, int64_t n, char* error, size_t size) {
+  std::snprintf(error, size, "qmVideoSource: frame %lld of \"%s\" cannot be decoded",
+                static_cast<long long>(n), source->path.c_str());
+  return nullptr;
+}
+
+kvfs_frame* GetPlanarFrame(void* self, int64_t n, char* error, size_t size) {
   auto* source = static_cast<Source*>(self);
   AVFrame* picture = source->video->PlanarFrame(static_cast<int>(n));
-  if (!picture) {
-    std::snprintf(error, size, "qmVideoSource: frame %lld of \"%s\" cannot be decoded",
-                  static_cast<long long>(n), source->path.c_str());
-    return nullptr;
-  }
+  if (!picture) return Undecodable(source, n, error, size);
   uint8_t* const data[3] = {picture->data[0], picture->data[1], picture->data[2]};
   const int32_t pitch[3] = {picture->linesize[0], picture->linesize[1], picture->linesize[2]};
   kvfs_frame* frame = host->frame_wrap(source->info.width, source->info.height, KVFS_PIXEL_I420,
@@ -52,11 +60,43 @@
   return frame;
 }
 
-void Destroy(void* self) {
-  delete static_cast<Source*>(self);
+// The row buffer is the decoder's; a frame in it has nothing to free.
+void KeepRows(void*) {}
+
+// Gives back the rgb frame served last, before the row buffer changes or
+// goes: if the frameserver still holds it, it gets a copy of its pixels.
+void DropRows(Source* source) {
+  if (!source->rows) return;
+  host->frame_detach(source->rows);
+  host->frame_release(source->rows);
+  source->rows = nullptr;
 }
 
-const kvfs_clip_ops kOps = {GetFrame, nullptr, nullptr, Destroy};
+kvfs_frame* GetRgbFrame(void* self, int64_t n, char* error, size_t size) {
+  auto* source = static_cast<Source*>(self);
+  DropRows(source);
+  const uint8_t* rows = source->video->Frame(static_cast<int>(n));
+  if (!rows) return Undecodable(source, n, error, size);
+  uint8_t* const data[3] = {const_cast<uint8_t*>(rows), nullptr, nullptr};
+  const int32_t pitch[3] = {source->info.width * 3, 0, 0};
+  source->rows = host->frame_wrap(source->info.width, source->info.height, KVFS_PIXEL_BGR24,
+                                  data, pitch, KeepRows, nullptr);
+  if (!source->rows) {
+    std::snprintf(error, size, "qmVideoSource: out of memory");
+    return nullptr;
+  }
+  // Our reference stays for DropRows; the caller gets one of its own.
+  return host->frame_retain(source->rows);
+}
+
+void Destroy(void* self) {
+  auto* source = static_cast<Source*>(self);
+  DropRows(source);
+  delete source;
+}
+
+const kvfs_clip_ops kPlanarOps = {GetPlanarFrame, nullptr, nullptr, Destroy};
+const kvfs_clip_ops kRgbOps = {GetRgbFrame, nullptr, nullptr, Destroy};
 
 void QmVideoSource(kvfs_call* call, void*) {
   const char* name = host->arg_string(call, 0, "");
@@ -82,12 +122,13 @@
   source->info = kvfs_clip_info{};
   source->info.width = record->width;
   source->info.height = record->height;
-  source->info.pixel_format = KVFS_PIXEL_I420;
+  const bool rgb = host->arg_bool(call, 3, 0) != 0;
+  source->info.pixel_format = rgb ? KVFS_PIXEL_BGR24 : KVFS_PIXEL_I420;
   source->info.fps_numerator = static_cast<uint32_t>(record->rateNumerator);
   source->info.fps_denominator = static_cast<uint32_t>(record->rateDenominator);
   source->info.frame_count = record->frames;
   Source* clip = source.release();
-  host->return_clip(call, &clip->info, &kOps, clip);
+  host->return_clip(call, &clip->info, rgb ? &kRgbOps : &kPlanarOps, clip);
 }
 
 }  // namespace
@@ -97,5 +138,6 @@
   if (!h || h->version < KVFS_INTERFACE_VERSION) return -1;
   host.Set(h);
   return host->add_function(registrar, "qmVideoSource",
-                            "string path, [int idct], [bool force_film]", QmVideoSource, nullptr);
+                            "string path, [int idct], [bool force_film], [bool rgb]",
+                            QmVideoSource, nullptr);
 }
